When `split_by_plane` cuts two edges of a face, it divides the remaining quad along a fixed diagonal. If the cut runs almost parallel to an edge, that diagonal can produce a sliver that `is_valid` rejects, although the other diagonal would give two sound triangles. The boolean code keeps only valid faces, so such a piece can be lost and leave a thin gap. We want the quad divided into two valid pieces whenever one of its diagonals allows it. Faces that already split into a valid pair must keep their present pieces, and `is_valid` must give the same answers.

When two edges of a face are cut, `split_by_plane` isolates the corner the edges share as one triangle and is left with a quad. Each of the three two-cut branches then divides that quad along a diagonal written into the code. With `has_a && has_b` it runs from `a` to `v2`, with `has_a && has_c` it also runs from `a` to `v2`, and with `has_b && has_c` it runs from `v0` to `b`. None of the branches looks at the shape of the resulting triangles.

That matters because the same file defines what counts as a usable triangle. `is_valid` refuses a face with two corners closer than 1e-6, and it refuses one whose (area / perimeter) / longest side is below 1e-6. The boolean code in `mesh_boolean.cpp` keeps only the faces that pass this test, so a piece that fails it is probably dropped soon after the split. The neighbouring pieces stay, and a narrow gap is left between them.

The weak case is a plane almost parallel to one edge of the face. Take `v0` = (0, 1, 0), `v1` = (0, 0, 0) and `v2` = (1, 0, 0), with cut points `a` = (0, 2e-6, 0) and `b` = (0.25, 0, 0). The quad is `v0`, `a`, `b`, `v2`, and its corner at `b` is nearly straight. The present diagonal from `a` to `v2` makes the triangle (`a`, `b`, `v2`), whose area is 0.5 · 0.75 · 2e-6 = 7.5e-7. Its perimeter is about 2 and its longest side about 1, so the ratio is about 3.75e-7 and `is_valid` rejects it.

The other diagonal, from `v0` to `b`, has no such trouble. It gives (`v0`, `a`, `b`) with an area of about 0.125 and (`v0`, `b`, `v2`) with an area of 0.375, and both are far above the limit. The isolated corner (`a`, `v1`, `b`) has an area of 2.5e-7, a perimeter of about 0.5 and a longest side of about 0.25, so its ratio is about 2e-6 and it passes too. The whole face can therefore be covered by three valid pieces, but today one of the three is invalid.

I want the split to apply exactly the rule that `is_valid` applies, so the rule should live in one place. I move the computation into a helper, `well_shaped`, that works on three corners, and `is_valid` calls it with `v0`, `v1`, `v2`. The formula, the order of its operands and the limit remain as they are, so `is_valid` returns the same results. Testing plain corners also means that I can judge a candidate before taking a face from the pool, and no rejected candidate has to be handed back.

The choice itself is made by `choose_diagonal`. It receives the usual pair of triangles and the pair made by the other diagonal. It returns the usual pair when both of its triangles are well shaped, the other pair when both of that pair's triangles are, and otherwise the usual pair again. The switch therefore happens only when it turns a pair with a rejected piece into a pair with none.

A common alternative is to take the shorter diagonal always, or the one whose worse triangle scores higher. Either might give slightly nicer meshes, but it would also change the pieces of ordinary faces that split well today. Callers and tests may depend on those pieces, and the actual problem is only the rejected sliver. I also do not switch when the other pair is merely less bad, because it could then contain two rejected triangles where the usual pair has one.

An ordinary face shows that nothing moves. With `v0` = (0, 0, 0), `v1` = (2, 0, 0), `v2` = (0, 2, 0) and the plane x = 1, the cut points are `a` = (1, 0, 0) and `b` = (1, 1, 0). The usual triangles (`v0`, `a`, `v2`) and (`a`, `b`, `v2`) have ratios of about 0.085 and 0.048. They are accepted at once, and the function returns the same three pieces, with the same corner order and in the same output slots as now.

Some quads cannot be rescued. With `v0` = (0, 0, 0), `v1` = (1, 0, 0), `v2` = (0, 1, 0) and the plane x = 2e-6, the quad is a strip about 2e-6 wide and 1 long. Each diagonal leaves triangles with ratios of about 5e-7, so `choose_diagonal` falls back to the usual pair. The split still covers the entire face, and the caller's own filtering decides what happens to the strip, as it does today.

Winding needs care, because the pieces reuse the normal of the face. In each branch I list the other pair in the same rotational order as the quad: `v0`, `a`, `b`, `v2` in the first branch, `a`, `v1`, `v2`, `c` in the second and `v0`, `v1`, `b`, `c` in the third. The plane isolates the shared corner, so the quad is convex and lies on one side of the plane. Both diagonals therefore stay inside it, and no piece reaches across the cut.

The isolated corner stays as it is, because there is nothing to choose about it. If it is a sliver itself, the split still returns it. The branches with a single cut are similar: the plane normally passes through the opposite corner, the two pieces are then fixed, and no diagonal is available. I leave those branches alone.

A test should use the near-parallel face above and check that all three pieces pass `is_valid`, that their areas add up to 0.5 and that each one winds along the normal. Rotating the corners of that face should exercise the other two branches. A second case should pin the exact corners for the x = 1 split, so that a later change to the preference does not go unnoticed. A third should cover the thin strip and expect the usual pieces.

@@ -10,6 +10,8 @@
 namespace {
 constexpr double on_plane_tolerance = 1e-6;
 constexpr double same_point_squared = 1e-12;
+// Smallest (area / perimeter) / longest side of a triangle that is not a sliver.
+constexpr double least_shape_ratio = 1e-6;
 
 Face* make_piece(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3f& n) {
   Face* f = new_face();
@@ -19,6 +21,41 @@
   f->normal = n;
   f->next = nullptr;
   return f;
+}
+
+// Corners of one triangle, in winding order.
+struct Corners {
+  Vector3d a, b, c;
+};
+
+// The two triangles that one diagonal makes of a quad.
+struct Quad_split {
+  Corners first, last;
+};
+
+Face* make_piece(const Corners& t, const Vector3f& n) { return make_piece(t.a, t.b, t.c, n); }
+
+// The rule behind Face::is_valid, for corners that do not belong to a face yet.
+bool well_shaped(const Corners& t) {
+  double dab = (t.b - t.a).squared_length(), dbc = (t.c - t.b).squared_length(),
+         dca = (t.a - t.c).squared_length();
+  if (dab < same_point_squared || dbc < same_point_squared || dca < same_point_squared)
+    return false;
+  double area = 0.5 * (t.c - t.a).cross(t.b - t.a).length();
+  double lab = std::sqrt(dab), lbc = std::sqrt(dbc), lca = std::sqrt(dca);
+  double perimeter = lab + lbc + lca;
+  double longest = std::max({lab, lbc, lca});
+  // Dividing by two lengths makes the ratio independent of scale. A flat triangle of base 1 and
+  // height h scores about h/4, so heights under roughly 4e-6 are refused.
+  return (area / perimeter) / longest >= least_shape_ratio;
+}
+
+// Keeps the usual diagonal unless it leaves a sliver that the other one avoids. When both leave
+// one, the usual diagonal stays: the quad itself is too thin.
+Quad_split choose_diagonal(const Quad_split& usual, const Quad_split& other) {
+  if (well_shaped(usual.first) && well_shaped(usual.last)) return usual;
+  if (well_shaped(other.first) && well_shaped(other.last)) return other;
+  return usual;
 }
 
 enum class Side { on, front, back };
@@ -37,17 +74,8 @@
 }
 
 bool Face::is_valid() const {
-  double d01 = (v1 - v0).squared_length(), d12 = (v2 - v1).squared_length(),
-         d20 = (v0 - v2).squared_length();
-  if (d01 < same_point_squared || d12 < same_point_squared || d20 < same_point_squared)
-    return false;
-  double area = 0.5 * (v2 - v0).cross(v1 - v0).length();
-  double l01 = std::sqrt(d01), l12 = std::sqrt(d12), l20 = std::sqrt(d20);
-  double perimeter = l01 + l12 + l20;
-  double longest = std::max({l01, l12, l20});
-  // Dividing by two lengths makes the ratio independent of scale. A flat triangle of base 1 and
-  // height h scores about h/4, so heights under roughly 4e-6 are refused.
-  return (area / perimeter) / longest >= 1e-6;
+  // split_by_plane judges its pieces by the same rule before it creates them.
+  return well_shaped({v0, v1, v2});
 }
 
 bool Face::contains_point(const Vector3d& p) const {
@@ -86,20 +114,25 @@
   const Vector3f& n = normal;
   // Two cut edges isolate their shared corner as one triangle, and a diagonal divides the
   // remaining quad. The vertex order keeps the winding, so the pieces can reuse the normal.
+  // A plane nearly parallel to an edge leaves an almost straight corner in the quad; a diagonal
+  // that does not end there would cut off a sliver, so both diagonals are offered.
   if (has_a && has_b) {
+    Quad_split quad = choose_diagonal({{v0, a, v2}, {a, b, v2}}, {{v0, a, b}, {v0, b, v2}});
     second = make_piece(a, v1, b, n);
-    third = make_piece(a, b, v2, n);
-    return make_piece(v0, a, v2, n);
+    third = make_piece(quad.last, n);
+    return make_piece(quad.first, n);
   }
   if (has_a && has_c) {
-    second = make_piece(a, v2, c, n);
+    Quad_split quad = choose_diagonal({{a, v1, v2}, {a, v2, c}}, {{a, v1, c}, {v1, v2, c}});
+    second = make_piece(quad.last, n);
     third = make_piece(a, c, v0, n);
-    return make_piece(a, v1, v2, n);
+    return make_piece(quad.first, n);
   }
   if (has_b && has_c) {
+    Quad_split quad = choose_diagonal({{v0, v1, b}, {v0, b, c}}, {{v0, v1, c}, {v1, b, c}});
     second = make_piece(b, v2, c, n);
-    third = make_piece(v0, b, c, n);
-    return make_piece(v0, v1, b, n);
+    third = make_piece(quad.last, n);
+    return make_piece(quad.first, n);
   }
   // With a single usable cut the plane normally passes through the opposite corner, so two pieces
   // suffice and third stays null.
